When a run with a progress box in the alignment window's method or experiment panel is cancelled, the function returns without a trace. A refusal leaves only a message box. Afterwards nobody can tell which method ran, on what lengths, how long it took or how far it got, which makes slow runs and badly chosen limits hard to diagnose.

Write a diagnostic record of the start and outcome of these runs to the Qt logging category `yarwick.alignment.methods`, quiet by default. Sequence text must stay out of it. Results, messages and cancelling stay as they are.

Five functions here create a `platform::Progress` and pass its callback to a core method: `ButtonAlignMethod2Click`, `runPanelButton`, `AlineaMaxMatriz5Matriz3Click`, `MetodoMatricesIgualesClick` and `MiProgAnnealClick`. Each one tests `r.cancelled` first and simply returns. That is right for the user, who has just pressed Cancel, but nothing records that the run took place or how much of it was done.

Refusals are a little better off, because `platform::inform` shows a message built from the lengths and the limit. Once the box is closed, though, that information is gone. A successful run leaves its rows or counts, but not the time it took. Since `methodCellLimit` and `experimentWorkLimit` exist to keep runs bearable, time against size is the figure a maintainer needs when judging those limits.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural destination. I give it a threshold of `QtWarningMsg`, which keeps its debug and info messages off until a logging rule enables them. An ordinary user therefore sees no new output, and a maintainer can turn on this one category without hearing from the rest of the program. I don't use warnings for refusals or cancellations, because both are normal outcomes that the user already knows about.

Every message needs the same beginning: the method, the two lengths and the elapsed time. Repeating that in five functions, with up to four outcomes each, would invite small differences in wording. I put it in a small class, `RunLog`, which is constructed just before the core call and has a `QDebug` stream operator. The individual functions then add only what is particular to their outcome.

How far a cancelled run got is a separate matter. The result carries only the flag `cancelled`, and `platform::Progress` offers no accessor for the last fraction. The fraction does pass through the callback, so `RunLog::watch` wraps the callback, stores each fraction and returns the wrapped callback's own answer. Changing the result types or `Progress` would mean touching other files for a figure that is already within reach here.

The wrapper must not alter cancelling. If the wrapped function answers false, the wrapper answers false, so the core method stops at the same report as before. An empty `std::function` would throw when called, so the wrapper treats an empty one as permission to go on; `callback()` probably never returns one. The lambda captures `this`, which is safe because `RunLog` is a local variable that outlives the synchronous core call. Copying is deleted so that the captured pointer cannot quietly refer to a different object.

Take a run of Align Method 2 on lengths 20000 and 15000 that the user cancels when the reported fraction is 0.43. Under the present lines `r.cancelled` is true, the function returns and there is no trace. Under the new lines, with the category enabled, the message reads "align method 2 (A 20000, B 15000, 812 ms): cancelled at 43 %", where 812 stands for whatever the timer says. The function then returns just as before, so the holders still keep the last method's rows.

Now take an equal-matrix run whose `r.work` is 250000000 against an `experimentWorkLimit` of 200000000. At present the user gets the message box and nothing else remains. With the category enabled, the log also says "refused, work 250000000 limit 200000000" after the common beginning. For the method panel and the block-anchored method I log the limit alone next to the lengths, because their results carry no work figure, and computing one here would repeat a rule that belongs to the core.

The order around message boxes matters. `platform::inform` blocks until the user answers, so I log a refusal before calling it; otherwise the elapsed time would include the user reading the box. For the same reason `RunLog` in `ButtonAlignMethod2Click` is constructed after the warning about empty sequences. The elapsed time still includes painting the progress box during the run, which is part of what the user waits for.

A message at the start is useful too, because a run that hangs or crashes inside the core never reaches an outcome. The constructor writes it at debug level, while the outcomes are at info level. Someone who wants only the outcomes can enable info alone.

The sequences may be unpublished work, so neither they nor the rows go into the log. This matters most in `AlineaMaxMatriz5Matriz3Click`, where the message for a missing block quotes `commonBlock`. The user's box keeps that quotation, but the log gets only the block's length. The missing-block check still comes before the refusal check, so a result with both flags set is logged as a missing block, in agreement with the box the user sees.

On success I log the figures that each result already offers. Method 2 has its length, and the panel has its columns, gaps and score. The block-anchored method has its columns, the block length and the lengths of the two 3' parts. The two experimental methods log `found`, their matches and longest run, and the work. `found` is especially worth having for `MiProgAnnealClick`, where a run that finds nothing keeps the previous counts and so can look as if it never ran. The panel's gap figures come from the traceback, so they need not match the rows once the correction passes have run, and I say so in a comment.

`runPanelButton` serves several buttons, so its log name has to come from the `PanelMethod` value. A switch over the four enumerators lets the compiler warn when a fifth is added, and the return after it covers a value outside the enumeration. The cost when logging is off is one timer, one string lookup and one extra indirect call per progress report. The `qCInfo` and `qCDebug` macros skip their stream arguments when the category is disabled.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and answer the progress with a responder that returns false. It should find one message with the method name, both lengths and "cancelled at", and the holders unchanged. For Pass 1 on CGA and CGGAC, whose match line is five characters long, it should find "finished, columns 5". It should also check that neither sequence occurs in any message, and that nothing is written while the category is at its default. The existing tests call these functions and check their rows and refusals, and those outcomes do not depend on the log.

@@ -8,10 +8,15 @@
 #include "gui/platform/progress.h"
 #include "gui/platform/windows.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTextEdit>
+
+#include <utility>
 
 using namespace yarwick;
 namespace al = yarwick::alignment;
@@ -27,6 +32,75 @@
 // view limit.
 const QString kYarwick = QStringLiteral("Yarwick");
 
+// Start and outcome of the runs that take a progress box. Silent unless a logging rule enables it,
+// for example QT_LOGGING_RULES="yarwick.alignment.methods=true".
+Q_LOGGING_CATEGORY(lcMethods, "yarwick.alignment.methods", QtWarningMsg)
+
+// One run as the log tells it: the method, the lengths of A and B, the time since the run started
+// and the last fraction it reported. Sequences may be confidential, so only lengths and counts are
+// logged, never letters of A, B or the common block.
+class RunLog {
+public:
+    RunLog(const char *method, qsizetype lengthA, qsizetype lengthB)
+        : m_method(method)
+        , m_lengthA(lengthA)
+        , m_lengthB(lengthB)
+    {
+        m_timer.start();
+        // Written before the work, so a run that never comes back still leaves its name and size.
+        qCDebug(lcMethods) << *this << "started";
+    }
+    RunLog(const RunLog &) = delete;
+    RunLog &operator=(const RunLog &) = delete;
+
+    // Hands each report on and returns its answer unchanged, keeping the fraction for cancelled().
+    // The function refers to this object and must not outlive it.
+    al::MethodProgress watch(al::MethodProgress report)
+    {
+        return [this, next = std::move(report)](double fraction) {
+            m_fraction = fraction;
+            return !next || next(fraction);
+        };
+    }
+
+    void cancelled() const
+    {
+        qCInfo(lcMethods) << *this << "cancelled at" << qRound(m_fraction * 100) << "%";
+    }
+
+    // The beginning of every message, e.g. "align method 2 (A 3000, B 2500, 41 ms):".
+    friend QDebug operator<<(QDebug debug, const RunLog &run)
+    {
+        const QDebugStateSaver saver(debug);
+        debug.nospace() << run.m_method << " (A " << run.m_lengthA << ", B " << run.m_lengthB << ", "
+                        << run.m_timer.elapsed() << " ms):";
+        return debug;
+    }
+
+private:
+    const char *m_method;
+    qsizetype m_lengthA;
+    qsizetype m_lengthB;
+    QElapsedTimer m_timer;
+    double m_fraction = 0;
+};
+
+// The name a panel method has in the log.
+const char *panelMethodName(al::PanelMethod method)
+{
+    switch (method) {
+    case al::PanelMethod::AllPasses:
+        return "panel, all passes";
+    case al::PanelMethod::Passes1And3:
+        return "panel, passes 1 and 3";
+    case al::PanelMethod::Pass1:
+        return "panel, pass 1";
+    case al::PanelMethod::CompleteBThenPasses1And3:
+        return "panel, complete B, passes 1 and 3";
+    }
+    return "panel, unknown method";
+}
+
 QString gridTooLargeMessage(std::int64_t cells)
 {
     return QStringLiteral("The score matrix has %1 cells, more than the grid shows (%2). The alignment is done "
@@ -91,17 +165,23 @@
     if (a.isEmpty() || b.isEmpty())
         platform::inform(QStringLiteral("Yarwick-ALIGNMENT"), al::loadTwoSequencesMessage());
     platform::Progress progress(this, progressLabel());
-    const al::Method2Result r = al::alignMethod2(a, b, methodCellLimit, progress.callback());
+    // Made after the warning above, so its time does not include the user reading that box.
+    RunLog run("align method 2", a.size(), b.size());
+    const al::Method2Result r = al::alignMethod2(a, b, methodCellLimit, run.watch(progress.callback()));
     // Cancelled: the holders keep the last method's rows.
-    if (r.cancelled)
-        return;
+    if (r.cancelled) {
+        run.cancelled();
+        return;
+    }
     // Cleared before the refusal check, so a refused run leaves the rows empty; a finished run
     // leaves them empty too, since this method reports only its length.
     clearMethodHolders();
     if (r.refused) {
+        qCInfo(lcMethods) << run << "refused, cell limit" << methodCellLimit;
         platform::inform(kYarwick, al::methodTooLargeMessage(a.size(), b.size(), methodCellLimit));
         return;
     }
+    qCInfo(lcMethods) << run << "finished, length" << r.length;
     AdvSmoothLabel3->setVisible(true);
     // Uses A's caption label for the length, which replaces whatever transform the label recorded.
     AdvSmoothLabel3->setText(QStringLiteral("Length= %1").arg(r.length));
@@ -112,15 +192,22 @@
     const QString a = RichEdit1->toPlainText();
     const QString b = RichEdit2->toPlainText();
     platform::Progress progress(this, progressLabel());
-    const al::PanelResult r = al::runPanelMethod(method, a, b, methodCellLimit, progress.callback());
+    RunLog run(panelMethodName(method), a.size(), b.size());
+    const al::PanelResult r = al::runPanelMethod(method, a, b, methodCellLimit, run.watch(progress.callback()));
     // Unlike ButtonAlignMethod2Click, a cancelled or refused run leaves the previous rows in
     // RichEdit6-8 untouched.
-    if (r.cancelled)
-        return;
-    if (r.refused) {
+    if (r.cancelled) {
+        run.cancelled();
+        return;
+    }
+    if (r.refused) {
+        qCInfo(lcMethods) << run << "refused, cell limit" << methodCellLimit;
         platform::inform(kYarwick, al::methodTooLargeMessage(a.size(), b.size(), methodCellLimit));
         return;
     }
+    // The gaps are those of the traceback; the passes after it may leave other numbers in the rows.
+    qCInfo(lcMethods) << run << "finished, columns" << r.rows.matchLine.size() << "traceback gaps in A" << r.gapsInA
+                      << "in B" << r.gapsInB << "score" << r.score;
     RichEdit6 = r.rows.rowA;
     RichEdit7 = r.rows.rowB;
     RichEdit8 = r.rows.matchLine;
@@ -180,13 +267,18 @@
     const QString b = RichEdit2->toPlainText();
     const al::LinearScores scores { Tmatch, Tmmatch, Tgap };
     platform::Progress progress(this, progressLabel());
+    RunLog run("block anchored", a.size(), b.size());
     const al::BlockAnchoredResult r
-        = al::blockAnchoredMethod(a, b, commonBlock, scores, methodCellLimit, progress.callback());
-    if (r.cancelled)
-        return;
+        = al::blockAnchoredMethod(a, b, commonBlock, scores, methodCellLimit, run.watch(progress.callback()));
+    if (r.cancelled) {
+        run.cancelled();
+        return;
+    }
     // The missing block is checked before the refusal, so when both flags are set only the
     // missing-block message appears.
     if (r.blockMissing) {
+        // The box quotes the block; the log gives only its length.
+        qCInfo(lcMethods) << run << "stopped, common block not in both sequences, block length" << commonBlock.size();
         platform::inform(kYarwick,
             QStringLiteral("The common block \"%1\" is not in both sequences. Run the common-block method on them "
                            "first.")
@@ -194,9 +286,12 @@
         return;
     }
     if (r.refused) {
+        qCInfo(lcMethods) << run << "refused, cell limit" << methodCellLimit << "block length" << commonBlock.size();
         platform::inform(kYarwick, al::methodTooLargeMessage(a.size(), b.size(), methodCellLimit));
         return;
     }
+    qCInfo(lcMethods) << run << "finished, columns" << r.rows.matchLine.size() << "block length" << commonBlock.size()
+                      << "3' part of A" << r.threePrimeA.size() << "of B" << r.threePrimeB.size();
     // The rows go to the Align chain's fields, not to the method holders RichEdit6-8.
     alignedRowA = r.rows.rowA;
     alignedRowB = r.rows.rowB;
@@ -213,14 +308,20 @@
     const QString a = RichEdit1->toPlainText();
     const QString b = RichEdit2->toPlainText();
     platform::Progress progress(this, progressLabel());
+    RunLog run("equal matrix", a.size(), b.size());
     const al::WindowMethodResult r
-        = al::equalMatrixMethod(a, b, { Tmatch, Tmmatch, Tgap }, experimentWorkLimit, progress.callback());
-    if (r.cancelled)
-        return;
-    if (r.refused) {
+        = al::equalMatrixMethod(a, b, { Tmatch, Tmmatch, Tgap }, experimentWorkLimit, run.watch(progress.callback()));
+    if (r.cancelled) {
+        run.cancelled();
+        return;
+    }
+    if (r.refused) {
+        qCInfo(lcMethods) << run << "refused, work" << r.work << "limit" << experimentWorkLimit;
         platform::inform(kYarwick, al::experimentTooLargeMessage(a.size(), b.size(), r.work, experimentWorkLimit));
         return;
     }
+    qCInfo(lcMethods) << run << "finished, found" << r.found << "matches" << r.counts.matches << "longest run"
+                      << r.counts.longestRun << "work" << r.work;
     writeCounts(r.counts, Edit7, Edit8, Edit9, Edit10);
     // Appends, so successive runs stack their texts in RichEdit13 one below the other.
     appendLines(RichEdit13, r.text);
@@ -235,14 +336,20 @@
     const QString a = RichEdit1->toPlainText();
     const QString b = RichEdit2->toPlainText();
     platform::Progress progress(this, progressLabel());
+    RunLog run("progressive", a.size(), b.size());
     const al::WindowMethodResult r
-        = al::progressiveMethod(a, b, { Tmatch, Tmmatch, Tgap }, experimentWorkLimit, progress.callback());
-    if (r.cancelled)
-        return;
-    if (r.refused) {
+        = al::progressiveMethod(a, b, { Tmatch, Tmmatch, Tgap }, experimentWorkLimit, run.watch(progress.callback()));
+    if (r.cancelled) {
+        run.cancelled();
+        return;
+    }
+    if (r.refused) {
+        qCInfo(lcMethods) << run << "refused, work" << r.work << "limit" << experimentWorkLimit;
         platform::inform(kYarwick, al::experimentTooLargeMessage(a.size(), b.size(), r.work, experimentWorkLimit));
         return;
     }
+    qCInfo(lcMethods) << run << "finished, found" << r.found << "matches" << r.counts.matches << "longest run"
+                      << r.counts.longestRun << "work" << r.work;
     // When nothing is found, the counts and RichEdit14 keep their previous values, but the result
     // window is still refreshed and the bar is hidden.
     if (r.found) {
